The fixed text of each accounting listing is scattered. The SELECT stands at the top of the file, while its grouping and ordering tail sits in a function far below, even though the 347 tail refers to SELECT columns by position. Whether the first filter joins with WHERE or AND is guessed by searching the SELECT for " WHERE ", so a subselect with its own WHERE would mislead it. Make each listing's fixed text readable in one place, and make the joining independent of what the SELECT contains. The SQL, the parameters and their order must stay exactly as they are today.

Each listing here is a fixed SELECT, some range conditions that depend on the filter, and a fixed tail. Today the SELECT is a `const char *` constant such as `k347`, and the tail is a literal passed to `fin` inside the function that builds the listing. Only the conditions depend on the filter, yet the two fixed halves live far apart. A reader has to hold both places in mind to know what a listing returns and in what order.

The 347 listing shows why that distance matters. Its tail is `GROUP BY 1, 2, 3 ORDER BY 2, 1, 3`, and those numbers are positions in the SELECT list of `k347`. Somebody who inserts a column at the front of that SELECT changes the meaning of the grouping without touching it, and nothing beside the constant warns them. The movements listing has a milder form of the same problem, because its ordering uses `DIA_DE(M.FECHAMVTO)` and the comment explaining it is also down in the function.

The second weakness is in the constructor of `Sentencia`. It sets `where_` from `texto_.contains(QLatin1String(" WHERE "))`, and `y` uses that flag to choose between " AND " and " WHERE ". For the present constants the guess is right: only `kIvaSoportado` has a WHERE, and it belongs to the outer statement. But the test looks at the whole text, so it cannot tell an outer WHERE from one inside a subselect.

The failure would not always be loud. Suppose `k347` gains a computed column with a subselect that contains " WHERE ". Then `where_` starts true, and the first range condition is added with " AND " straight after `LEFT JOIN PROVEEDORES P ON P.CODIGO = G.CODPROVEEDOR`. That is still valid SQL, but the condition becomes part of the ON clause of a left join. The join then decides only which supplier is attached, and no entry is filtered out. The totals would be wrong with no error at all.

The cause is the same in both cases: the fixed parts of a listing have no structure. I therefore introduce a small `Listado` aggregate with three members: `base` for the SELECT and FROM, `fija` for the condition the listing always carries, and `cola` for the grouping and ordering. Each constant becomes one `Listado`, so its whole fixed text reads from top to bottom. The comments about `DIA_DE` and about the positional grouping move next to the tails they explain.

With `fija` separate, the text search has no purpose. `Sentencia` keeps its conditions in a `QStringList`, and `fin` writes " WHERE " once, followed by the list joined with " AND ", only when the list is not empty. The constructor puts `fija` in first when it is not null. The choice between the two words now follows from how many conditions there are, and the contents of `base` have no influence on it.

I considered keeping the flag and passing it explicitly to the constructor. That would cure the guess, but it would leave a boolean that must agree with a string, and the tails would stay where they are. Another option is to start every base with a condition that is always true and join everything with " AND ". That changes the SQL of every listing, and I want the statements to come out character for character as before.

I also considered putting the filtered columns into `Listado` and letting one generic function build every listing. The listings are not uniform enough for that to pay off. The invoices one adds a condition on `F.FECHAEMISION` that depends on two boxes, and the expenses and incomes one also takes an account range. A generic builder would need null columns and special cases. Leaving the ranges in the functions gives a clear split: the constant holds what never changes, and the function holds what depends on the filter.

The honoraries listing with no name bounds is the simplest check. Today the base is `SELECT C.* FROM COMUNIDAD C`, the name range yields an empty condition that `y` skips, and `fin` gives `SELECT C.* FROM COMUNIDAD C ORDER BY C.NOMBRE`. In the new form `condiciones_` is empty, so no WHERE is written, and a space and `cola` follow the base. The result is the same string.

The input VAT listing exercises the other branch. Call the name condition N and the date condition D. Today the base ends in `WHERE G.TIPO = 'GASTO' AND G.AEUROIMPORTE > 0`, `where_` starts true, and the text continues with ` AND N AND D` before the tail. In the new form the base ends at `C.CODIGO` and the list holds `fija`, N and D. Joining them gives ` WHERE G.TIPO = 'GASTO' AND G.AEUROIMPORTE > 0 AND N AND D`, which is identical, including the single space before WHERE. If N is empty, both forms simply omit it.

Parameters need no new treatment. `y` still appends `c.parametros` to `r_` immediately after taking the text, so their order continues to match the order of the conditions. `fija` goes through the `QString` overload of `y`, which builds a `CondicionSql` with an empty parameter list, so it contributes text only. The call order inside each function also stays as it is.

There are two details to respect in the constants. `fija` is joined with " AND " without parentheses, which suits the present value because it contains only AND; a future one with a top-level OR would have to bring its own parentheses. The commas between members also matter, since adjacent string literals concatenate silently in C++. I write every member explicitly, with `nullptr` where a listing has no fixed condition.

`Sentencia` holds the `Listado` by reference, which is safe because each one passed is a constant at namespace scope. The exported functions keep their signatures, so the listings form and the bank statement benchmark, which call them with just a `FiltroContable`, compile and behave as before. The introductory comment has to change too, because it says the joining word depends on the base text. I also reword its last sentence: it speaks of an unfiltered listing, while `RangoFechas` is documented as substituting default bounds for empty dates, so a dated listing probably still carries a condition.

A test should pin the complete text of each listing, since equality of the whole string is the promise here. The most useful cases are the honoraries listing without bounds, where no WHERE may appear, and the input VAT listing with and without a name range, where exactly one WHERE must appear. For the invoices listing, a case with only `pendientes` set should show `F.FECHAEMISION IS NULL` as the last condition before the tail. Comparing the list of parameter names in order for the expenses and incomes listing would cover the remaining part of the contract.

@@ -1,10 +1,10 @@
 /*
- * Builds each accounting listing's SQL from a fixed SELECT plus optional range conditions from
- * RangoNombres, RangoCuentas and RangoFechas. Sentencia gathers those conditions in call order,
- * joining the first with WHERE or AND depending on the base text and collecting their parameters
- * alongside. fin then appends the grouping or ordering tail and returns text and parameters
- * together. Empty conditions are skipped, so an unfiltered listing is its base statement plus its
- * tail.
+ * Builds each accounting listing's SQL from its fixed text, held whole in one Listado, plus range
+ * conditions from RangoNombres, RangoCuentas and RangoFechas. Sentencia gathers those conditions in
+ * call order, after the listing's fixed condition if it has one, and collects their parameters
+ * alongside. fin then joins them behind a single WHERE, appends the grouping or ordering tail and
+ * returns text and parameters together. Empty conditions are skipped, so a listing left with none
+ * is its base statement plus its tail.
  */
 #include "accounting/ListadosContables.h"
 
@@ -12,48 +12,69 @@
 
 namespace {
 
-const char *const kGastosIngresos =
-    "SELECT G.*, C.NOMBRE FROM GASTOSINGRESOS G JOIN COMUNIDAD C ON G.CODCOMUNIDAD = C.CODIGO";
-const char *const kSaldos =
+// The fixed text of a listing: its SELECT, the condition it always carries and its tail.
+struct Listado {
+    const char *base;  // SELECT and FROM, without the WHERE of the statement
+    const char *fija;  // nullptr: the listing has no fixed condition
+    const char *cola;  // grouping and ordering
+};
+
+const Listado kGastosIngresos = {
+    "SELECT G.*, C.NOMBRE FROM GASTOSINGRESOS G JOIN COMUNIDAD C ON G.CODCOMUNIDAD = C.CODIGO",
+    nullptr, "ORDER BY G.FECHAALTA, G.CODIGO"};
+const Listado kSaldos = {
     "SELECT CC.CODIGO, CC.BANCO, CC.SUCURSAL, CC.DC, CC.CUENTA, CC.SUFIJO, CC.CODCOMUNIDAD, CC.SALDO, CC.IBAN, "
     "CC.CUENTA1, CC.CUENTA2, CC.CUENTA3, CO.CODIGO AS CODIGO1, CO.NOMBRE, CO.NIF, CO.DIRSIGLA, CO.DIR, CO.DIRNUM, "
-    "CO.POB, CO.CP, CO.PROVINCIA FROM COMUN_CUENTASCLIENTE CC JOIN COMUNIDAD CO ON CO.CODIGO = CC.CODCOMUNIDAD";
-const char *const kIvaSoportado =
-    "SELECT C.NOMBRE, C.NIF, G.* FROM GASTOSINGRESOS G JOIN COMUNIDAD C ON G.CODCOMUNIDAD = C.CODIGO "
-    "WHERE G.TIPO = 'GASTO' AND G.AEUROIMPORTE > 0";
-const char *const kHonorarios = "SELECT C.* FROM COMUNIDAD C";
-const char *const kFacturas =
-    "SELECT F.*, C.NOMBRE, C.NIF FROM HONORARIO_FACTURAS F JOIN COMUNIDAD C ON F.CODCOMUNIDAD = C.CODIGO";
+    "CO.POB, CO.CP, CO.PROVINCIA FROM COMUN_CUENTASCLIENTE CC JOIN COMUNIDAD CO ON CO.CODIGO = CC.CODCOMUNIDAD",
+    nullptr, "ORDER BY CO.NOMBRE, CC.CODIGO"};
+const Listado kIvaSoportado = {
+    "SELECT C.NOMBRE, C.NIF, G.* FROM GASTOSINGRESOS G JOIN COMUNIDAD C ON G.CODCOMUNIDAD = C.CODIGO",
+    "G.TIPO = 'GASTO' AND G.AEUROIMPORTE > 0",
+    "ORDER BY C.NOMBRE, G.FECHAALTA, G.CODIGO"};
+const Listado kHonorarios = {"SELECT C.* FROM COMUNIDAD C", nullptr, "ORDER BY C.NOMBRE"};
+const Listado kFacturas = {
+    "SELECT F.*, C.NOMBRE, C.NIF FROM HONORARIO_FACTURAS F JOIN COMUNIDAD C ON F.CODCOMUNIDAD = C.CODIGO",
+    nullptr, "ORDER BY C.NOMBRE, F.FECHAFACTURA, F.CODFACTURA"};
 // The account's balance is a sum over its movements, worked out for every row it is read
 // in: the statement leaves it out (each movement carries its running balance).
-const char *const kMovimientos =
+const Listado kMovimientos = {
     "SELECT CC.CODIGO AS CODCUENTA, CC.IBAN, CC.BANCO, CC.SUCURSAL, CC.DC, CC.CUENTA, CC.CUENTA1, CC.CUENTA2, "
     "CC.CUENTA3, CC.SUFIJO, CC.CODCOMUNIDAD, CO.NOMBRE, M.* FROM COMUN_CUENTASCLIENTEMVTO M "
-    "JOIN COMUN_CUENTASCLIENTE CC ON CC.CODIGO = M.CODCUENTACLIENTE JOIN COMUNIDAD CO ON CO.CODIGO = CC.CODCOMUNIDAD";
+    "JOIN COMUN_CUENTASCLIENTE CC ON CC.CODIGO = M.CODCUENTACLIENTE JOIN COMUNIDAD CO ON CO.CODIGO = CC.CODCOMUNIDAD",
+    nullptr,
+    // DIA_DE orders movements by whole day after CODIGOORDEN, so a time of day stored with a date
+    // does not decide the order within one day.
+    "ORDER BY CO.NOMBRE, CC.CODIGO, M.CODIGOORDEN, DIA_DE(M.FECHAMVTO), M.CODIGO"};
 // Sums in whole cents, as the database compares money.
-const char *const k347 =
+const Listado k347 = {
     "SELECT COALESCE(P.CIF, '') AS CIF, COALESCE(P.EMPRESA, '') AS NOMBREFISCAL, G.TIPO, "
     "SUM(CENTIMOS(G.EUROPRINCIPAL)) / 100.0 AS TOTALBASE, SUM(CENTIMOS(G.EUROIVA)) / 100.0 AS TOTALIVA, "
     "SUM(CENTIMOS(G.EUROIRPF)) / 100.0 AS TOTALIRPF, SUM(CENTIMOS(G.EUROIMPORTE)) / 100.0 AS TOTALFACTURA, "
     "SUM(CENTIMOS(G.AEUROIMPORTE)) / 100.0 AS TOTALPAGADO FROM GASTOSINGRESOS G "
-    "JOIN COMUNIDAD C ON G.CODCOMUNIDAD = C.CODIGO LEFT JOIN PROVEEDORES P ON P.CODIGO = G.CODPROVEEDOR";
+    "JOIN COMUNIDAD C ON G.CODCOMUNIDAD = C.CODIGO LEFT JOIN PROVEEDORES P ON P.CODIGO = G.CODPROVEEDOR",
+    nullptr,
+    // GROUP BY 1, 2, 3 totals per CIF, NOMBREFISCAL and TIPO, so one supplier's expenses and
+    // incomes stay in separate rows. ORDER BY 2, 1, 3 sorts by fiscal name, then CIF, then type.
+    "GROUP BY 1, 2, 3 ORDER BY 2, 1, 3"};
 
 // The width handed to RangoNombres with every association-name bound.
 constexpr int kAnchoNombre = 40;
 
-// The statement: `base` with the conditions joined (after its own WHERE, when it has one).
+// The statement of a listing: its base, its conditions joined behind one WHERE, and its tail.
 class Sentencia {
 public:
-    // where_ starts true only when the base already has its own WHERE, as kIvaSoportado does, so
-    // its first added condition joins with AND.
-    explicit Sentencia(const char *base) : texto_(QLatin1String(base)), where_(texto_.contains(QLatin1String(" WHERE "))) {}
+    // The fixed condition, as kIvaSoportado has, goes in before any that the filter adds.
+    explicit Sentencia(const Listado &listado) : listado_(listado)
+    {
+        if (listado_.fija)
+            y(QLatin1String(listado_.fija));
+    }
     Sentencia &y(const CondicionSql &c)
     {
         // An empty condition, such as an unset filter yields, adds neither text nor parameters.
         if (c.texto.isEmpty())
             return *this;
-        texto_ += (where_ ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + c.texto;
-        where_ = true;
+        condiciones_ << c.texto;
         // Parameters are appended in the order the conditions are added, which matches their order
         // in the text.
         r_.parametros += c.parametros;
@@ -69,17 +90,20 @@
     {
         return y(RangoFechas(columna, f.desde, f.hasta, QStringLiteral("DESDEFECHA"), QStringLiteral("HASTAFECHA"), hoy));
     }
-    CondicionSql fin(const char *resto)
+    CondicionSql fin()
     {
         // With no conditions the result is the base plus its tail, e.g. "SELECT C.* FROM COMUNIDAD
         // C ORDER BY C.NOMBRE".
-        r_.texto = texto_ + QLatin1Char(' ') + QLatin1String(resto);
+        QString texto = QLatin1String(listado_.base);
+        if (!condiciones_.isEmpty())
+            texto += QStringLiteral(" WHERE ") + condiciones_.join(QStringLiteral(" AND "));
+        r_.texto = texto + QLatin1Char(' ') + QLatin1String(listado_.cola);
         return r_;
     }
 
 private:
-    QString texto_;
-    bool where_;
+    const Listado &listado_;
+    QStringList condiciones_;
     CondicionSql r_;
 };
 
@@ -92,12 +116,12 @@
         .y(RangoCuentas(QStringLiteral("G.CUENTACONTABLE"), f.desdeCuenta, f.hastaCuenta, QStringLiteral("DESDECUENTA"),
                         QStringLiteral("HASTACUENTA")))
         .fechas(QStringLiteral("G.FECHAALTA"), f, hoy)
-        .fin("ORDER BY G.FECHAALTA, G.CODIGO");
+        .fin();
 }
 
 CondicionSql SqlListadoSaldos(const FiltroContable &f)
 {
-    return Sentencia(kSaldos).nombres(QStringLiteral("CO.NOMBRE"), f).fin("ORDER BY CO.NOMBRE, CC.CODIGO");
+    return Sentencia(kSaldos).nombres(QStringLiteral("CO.NOMBRE"), f).fin();
 }
 
 CondicionSql SqlListadoIvaSoportado(const FiltroContable &f, const QDate &hoy)
@@ -105,12 +129,12 @@
     return Sentencia(kIvaSoportado)
         .nombres(QStringLiteral("C.NOMBRE"), f)
         .fechas(QStringLiteral("G.FECHACOBRO"), f, hoy)
-        .fin("ORDER BY C.NOMBRE, G.FECHAALTA, G.CODIGO");
+        .fin();
 }
 
 CondicionSql SqlListadoHonorarios(const FiltroContable &f)
 {
-    return Sentencia(kHonorarios).nombres(QStringLiteral("C.NOMBRE"), f).fin("ORDER BY C.NOMBRE");
+    return Sentencia(kHonorarios).nombres(QStringLiteral("C.NOMBRE"), f).fin();
 }
 
 CondicionSql SqlListadoFacturasHonorarios(const FiltroContable &f, const QDate &hoy)
@@ -123,25 +147,21 @@
         s.y(QStringLiteral("F.FECHAEMISION IS NOT NULL"));
     else if (f.pendientes && !f.emitidas)
         s.y(QStringLiteral("F.FECHAEMISION IS NULL"));
-    return s.fin("ORDER BY C.NOMBRE, F.FECHAFACTURA, F.CODFACTURA");
+    return s.fin();
 }
 
 CondicionSql SqlListadoMovimientosCuentas(const FiltroContable &f, const QDate &hoy)
 {
-    // DIA_DE orders movements by whole day after CODIGOORDEN, so a time of day stored with a date
-    // does not decide the order within one day.
     return Sentencia(kMovimientos)
         .nombres(QStringLiteral("CO.NOMBRE"), f)
         .fechas(QStringLiteral("M.FECHAMVTO"), f, hoy)
-        .fin("ORDER BY CO.NOMBRE, CC.CODIGO, M.CODIGOORDEN, DIA_DE(M.FECHAMVTO), M.CODIGO");
+        .fin();
 }
 
 CondicionSql SqlListado347(const FiltroContable &f, const QDate &hoy)
 {
-    // GROUP BY 1, 2, 3 totals per CIF, NOMBREFISCAL and TIPO, so one supplier's expenses and
-    // incomes stay in separate rows. ORDER BY 2, 1, 3 sorts by fiscal name, then CIF, then type.
     return Sentencia(k347)
         .nombres(QStringLiteral("C.NOMBRE"), f)
         .fechas(QStringLiteral("G.FECHAALTA"), f, hoy)
-        .fin("GROUP BY 1, 2, 3 ORDER BY 2, 1, 3");
+        .fin();
 }
